The block memory routines promise that an empty call does nothing: counts, widths and row counts of 0, and negative counts where the parameter is signed. The checks should also report a pass then. The tests pin this down only in part. For instance, the non-positive count test leaves out AND_memory_blocks and gives most other forms only one such count. Please have the tests cover empty calls for the row routines, the plain-loop forms, the block OR and invert, the signed-count functions and the grey and sum functions, so that a stray read or write is noticed.

The contract for empty calls is stated plainly in the program. In BlockMemory.h a row count or width of 0 does nothing and the checks then return 1, and in MemoryBlocks.h counts of 0 or less do nothing. These are the inputs on which a hand-tuned loop most easily goes wrong, because a loop that tests its counter at the bottom runs once too often, and a signed count taken as unsigned runs almost without end. So the tests should state the contract explicitly.

The clearest gap is in ByteAndWordFormsAndNonPositiveCounts. It makes six calls, each with a single count: OR_memory_blocks_BYTE gets 0, AND_memory_blocks_BYTE gets -3, OR_memory_blocks_DWORD gets -1, AND_memory_blocks_DWORD gets 0, invert_memory_block gets 0 and OR_memory_blocks gets -1. AND_memory_blocks is missing from the list altogether. A form that is tried with 0 is not tried with a negative count there, and the reverse holds too.

AND_memory_blocks is the form that most deserves the check, because it works on count / 4 words and then on count mod 4 bytes. In C++ both results keep the sign of a negative count. A count of -1 gives 0 words and a remainder of -1, -4 gives -1 words and no remainder, and -5 gives -1 for both. A mistake in the word loop can therefore stay hidden behind -1 and -3, so I want -4 and -5 in the set as well.

I replace the six single calls with a loop over 0, -1, -3, -4 and -5 that calls all seven forms and checks the destination after each count. Every pair of function and count tested today is still tested. Adding a few more single calls would be shorter, but it would leave the same uneven pattern, and a reader would still have to work out which combinations are missing. The count goes into the failure message, since the loop otherwise hides which one broke.

Suppose AND_memory_blocks wrongly handled one byte for a count of -1. Under the present lines this passes unnoticed, since the function is not among those calls. Under the new loop the first byte goes from 0xF0 to 0x30, because 0xF0 & 0x3C is 0x30. The OR forms would turn the same byte into 0xFC, so the data already in this test shows either kind of mistake.

For the row members in BlockMemory.h I prefer a separate test to stretching the random sweep over rows. The sweep probably derives positions from the footprint size, and a size of 0 would need special handling there. Random bytes are also a weak witness for an empty call, because a check that wrongly looked at one word could still pass by luck. Fixed bytes that must fail are better.

The bytes I choose are 0xFF in the source and 0x0F in the destination. 0xFF & 0x0F is 0x0F, which is not zero, so check_memory_blocks_* must fail. It also differs from 0xFF, so check_inv_memory_blocks_* must fail as well, and OR would turn 0x0F into 0xFF. One pair of values therefore serves all three families. The test first asks each check for one real row and expects 0, which proves that a later result of 1 comes from the empty footprint and not from harmless data.

Every member is then called with 0 rows. The generic members, which take the width in the packed argument, are also called with a width of 0 and three rows. The header says bit 31 of that argument is ignored, so I repeat this call with the bit set. A routine that tested too much of the packed value for zero could behave differently there. The fixed members have their width in the name, so a zero width has no meaning for them and they get only the zero row count.

The plain-loop forms take signed sizes, so their empty calls are 0 row bytes with 4 rows, 8 row bytes with 0 rows, and 8 row bytes with -1 rows. Both checks must return 1 and the OR must leave the destination as it was. I leave out a negative row width, because the header speaks of counts of 0 or less, and it is not clear that a row width is meant by that.

BlockOrAndInvertCoverEveryByte ends with an inversion of 19 bytes. I add a count of 0 for both OR_memory_blocks_x64 and invert_memory_block_x64 after it and compare the whole array with a snapshot. The counts of these two are unsigned, so 0 is the only empty value. The snapshot is taken after the inversion, so the earlier expectations there stay as they are.

The grey and sum functions belong to the same contract. CalcSum16 is already asked for 0 values and must give 0, and I add -1 next to it. GRB2Gray2 and GRB2Gray2BYTE get counts of 0 and -1 with marker values of 0x1111 and 0x11 as their output. The first pixel is white, so one pixel too many would store 65280 or 255 over the markers, and both differ from what is expected.

None of this needs a new include, since the vectors, strings and memory functions are already in use. The comment at the top of the file should mention the empty calls, because they are now a purpose of their own beside the comparison with byte loops. The expectations rest on the documented contract, so the routines should need no change. If one of these checks fails, the routine breaks its own header, and the expectation should not be relaxed.

@@ -4,7 +4,9 @@
  * every entry over random rows, with Reference giving the expected result. Source rows lie packed
  * one after another, while destination rows start a stride apart. The buffers have spare bytes
  * around the touched range and are mostly compared whole, so a write outside the range is noticed
- * too. Fixed random seeds make a failure repeatable.
+ * too. Fixed random seeds make a failure repeatable. Empty calls, with a count, width or row count
+ * of 0 or a negative count, have checks of their own: they must change nothing, and the check
+ * routines must pass.
  */
 #include <cstring>
 #include <random>
@@ -198,6 +200,33 @@
     }
 }
 
+TEST(BlockMemory, RowMembersDoNothingWithoutRowsOrWidth) {
+    // 0xFF over 0x0F fails both checks and changes under OR, so an empty call that handles even
+    // one word is noticed.
+    const std::vector<uint8_t> src(32 * 3, 0xFF);
+    const std::vector<uint8_t> orig(64 * 3, 0x0F);
+    for (const RowMember& m : AllMembers()) {
+        const uint64_t third = m.fixedWidth ? 64 : PackWidthStride(8, 64);
+        auto dst = orig;
+        // One real row must fail; otherwise the 1 expected below would prove nothing.
+        if (m.checkFn)
+            EXPECT_EQ(m.checkFn(dst.data(), src.data(), third, 1), 0u) << m.name;
+        const auto expectIdle = [&](uint64_t arg, uint64_t rows) {
+            if (m.orFn)
+                m.orFn(dst.data(), src.data(), arg, rows);
+            else
+                EXPECT_EQ(m.checkFn(dst.data(), src.data(), arg, rows), 1u) << m.name;
+            EXPECT_EQ(dst, orig) << m.name << " rows " << rows;
+        };
+        expectIdle(third, 0);
+        if (!m.fixedWidth) {
+            // Bit 31 is ignored, so with it set the width is still 0.
+            expectIdle(PackWidthStride(0, 64), 3);
+            expectIdle(PackWidthStride(0, 64) | 0x80000000u, 3);
+        }
+    }
+}
+
 TEST(BlockMemory, MoveMatchesTheStandardMoveForOverlapsBothWays) {
     for (uint64_t count : {0, 1, 7, 8, 9, 20}) {
         // Negative shifts move down and positive ones up. With 20 bytes every shift overlaps, so
@@ -254,6 +283,12 @@
     invert_memory_block_x64(a + 2, 19);
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ(a[i], (i >= 2 && i < 21) ? uint8_t(~orig[i]) : orig[i]);
+    // A count of 0 changes nothing in either routine.
+    uint8_t before[23];
+    std::memcpy(before, a, sizeof a);
+    OR_memory_blocks_x64(a + 1, b, 0);
+    invert_memory_block_x64(a + 2, 0);
+    EXPECT_EQ(0, std::memcmp(a, before, sizeof a));
 }
 
 TEST(MemoryBlocks, AndOfSevenBytesChangesExactlySeven) {
@@ -272,15 +307,19 @@
         s[i] = uint8_t(0x3C);
     }
     // A count of zero or below must do nothing. Taken as unsigned, -1 would run far past the 12
-    // bytes.
-    OR_memory_blocks_BYTE(d, s, 0);
-    AND_memory_blocks_BYTE(d, s, -3);
-    OR_memory_blocks_DWORD(d, s, -1);
-    AND_memory_blocks_DWORD(d, s, 0);
-    invert_memory_block(d, 0);
-    OR_memory_blocks(d, s, -1);
-    for (uint8_t v : d)
-        EXPECT_EQ(v, 0xF0);
+    // bytes. AND_memory_blocks divides by 4: -3 gives only a negative remainder, -4 only a negative
+    // word count, and -5 both.
+    for (int32_t count : {0, -1, -3, -4, -5}) {
+        OR_memory_blocks_BYTE(d, s, count);
+        AND_memory_blocks_BYTE(d, s, count);
+        OR_memory_blocks_DWORD(d, s, count);
+        AND_memory_blocks_DWORD(d, s, count);
+        invert_memory_block(d, count);
+        OR_memory_blocks(d, s, count);
+        AND_memory_blocks(d, s, count);
+        for (uint8_t v : d)
+            EXPECT_EQ(v, 0xF0) << "count " << count;
+    }
     // The BYTE form counts bytes and the DWORD forms count groups of four. 0xF0 | 0x3C is 0xFC and
     // 0xF0 & 0x3C is 0x30; byte 3 lies between the ranges and keeps 0xF0.
     OR_memory_blocks_BYTE(d, s, 3);
@@ -325,6 +364,16 @@
     // 70000 * 65535 = 4587450000 exceeds 32 bits once, leaving 292482704.
     EXPECT_EQ(CalcSum16(many.data(), 70000), uint32_t(uint64_t(70000) * 65535 % (1ull << 32)));
     EXPECT_EQ(CalcSum16(many.data(), 0), 0u);
+    EXPECT_EQ(CalcSum16(many.data(), -1), 0u);
+    // The first pixel is white, so one pixel too many would store 65280 or 255 over the marks.
+    uint16_t mark16 = 0x1111;
+    uint8_t mark8 = 0x11;
+    for (int32_t count : {0, -1}) {
+        GRB2Gray2(px, &mark16, count);
+        GRB2Gray2BYTE(px, &mark8, count);
+        EXPECT_EQ(mark16, 0x1111) << "count " << count;
+        EXPECT_EQ(mark8, 0x11) << "count " << count;
+    }
 }
 
 TEST(MemoryBlocks, PlainLoopFormsAgreeWithTheRowRoutines) {
@@ -352,4 +401,19 @@
     }
 }
 
+TEST(MemoryBlocks, PlainLoopFormsDoNothingWithoutRowsOrRowBytes) {
+    // Any byte handled here would fail both checks and change under OR.
+    const std::vector<uint8_t> src(8 * 4, 0xFF);
+    const std::vector<uint8_t> orig(11 * 4, 0x0F);
+    auto dst = orig;
+    const int shapes[][2] = {{0, 4}, {8, 0}, {8, -1}}; // row bytes, rows
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " bytes, " + std::to_string(shape[1]) + " rows");
+        EXPECT_EQ(check_memory_blocks_C(dst.data(), src.data(), shape[0], 11, shape[1]), 1);
+        EXPECT_EQ(check_inv_memory_blocks_C(dst.data(), src.data(), shape[0], 11, shape[1]), 1);
+        OR_memory_blocks_C(dst.data(), src.data(), shape[0], 11, shape[1]);
+        EXPECT_EQ(dst, orig);
+    }
+}
+
 } // namespace
